The --create tests quote the limits for operands, at most 12 characters in a name and 1 to 22 fields, but never try operands that reach those limits or just pass them. Cover the largest accepted database, including a 65-wide field, and the refusal of a 13-character name and a 23rd field, so that an off-by-one cannot slip in.

The refusal table quotes two limits without testing where they lie. The row for "A,B:6" expects the text "a name has at most 12 characters", but "A,B" has only 3 characters and is refused for its comma. The row with no field expects "0 fields; 1 to 22 allowed", which checks the lower end of the count and not the upper one. If the name check allowed 13 characters, or the count check stopped at 21, these rows would still pass.

The name limit fits the table, because its refusal has the same form as the "A,B" row. With "THIRTEENCHARS:6" the name is 13 characters long and has no comma, blank or quote, so its length is the only possible reason for the refusal. No row covers that input at present; the new row expects status 1, the full message for field 1 and an empty directory. I put it before the row with no field, because the table's comment probably relies on that row being last.

The accepted side needs a test of its own, since the table holds only refusals. I build 22 operands: "TWELVELETTER:65", whose name is exactly 12 characters long, and then F2 to F22, each 1 wide. That reaches the limits on name length, width and count in one database. The same loop fills the expected field list and the operands, so the two cannot drift apart. Comparing FULL.HDR with headerFile shows that nothing is cut, and an export with status 0 shows that the program also opens what it has made. I keep the other 21 fields narrow because the test is about each limit and not about the longest possible record.

For the upper end of the count I add "F23:1" to the same operands and use a new database name, OVER, so that the existing FULL files cannot cause the refusal. The 23rd name is valid and distinct, which leaves the count as the only reason. fieldCountRefused can give the count either as "23" or as "more than 22", and I am not sure which one --create uses. The test therefore looks for "1 to 22 allowed", along with status 1 and no OVER.HDR. These expectations should hold for the program as it stands, since kMaxFields is 22 and kMaxFieldWidth is 65.

@@ -38,6 +38,9 @@
        sales + ": field 3 (\"Name\"): the name of field 1 (\"NAME\"), which an import could not tell from it"},
       {{sales, "A,B:6"}, sales + ": field 1 (\"A,B\"): a name has at most 12 characters, no blank at either end, and "
                                  "no comma, double quote or control character"},
+      {{sales, "THIRTEENCHARS:6"},
+       sales + ": field 1 (\"THIRTEENCHARS\"): a name has at most 12 characters, no blank at either end, and "
+               "no comma, double quote or control character"},
       {{sales, "\xE2\x82\xAC:6"}, sales + ": field name \"€\": character 1 is not in code page 437"},
       {{sales}, sales + ": 0 fields; 1 to 22 allowed"},
   };
@@ -55,6 +58,28 @@
   const Ran exists = run("create", {sales, "NAME:6"});
   EXPECT_EQ(exists.status, 1);
   EXPECT_EQ(exists.err, "tablorix: " + d.path("sales.dta") + ": exists already; --create makes only new databases\n");
+}
+
+// The limits themselves are allowed: 22 fields, a name of 12 characters, a width of 65.
+TEST(CreateCommand, TakesOperandsUpToTheLimitsAndNoFieldMore) {
+  FileDir d;
+  std::vector<std::string> operands = {d.path("FULL"), "TWELVELETTER:65"};
+  std::vector<FieldSpec> fields = {{"TWELVELETTER", 65}};
+  for (int i = 2; i <= 22; ++i) {
+    fields.push_back({"F" + std::to_string(i), 1});
+    operands.push_back(fields.back().name + ":1");
+  }
+  const Ran full = run("create", operands);
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(d.read("FULL.HDR"), headerFile(fields));
+  EXPECT_EQ(run("export", {d.path("FULL")}).status, 0);
+  // A new database name, so that only the 23rd field can be the reason for the refusal.
+  operands[0] = d.path("OVER");
+  operands.push_back("F23:1");
+  const Ran over = run("create", operands);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_NE(over.err.find("1 to 22 allowed"), std::string::npos) << over.err;
+  EXPECT_FALSE(d.exists("OVER.HDR"));
 }
 
 TEST(CreateCommand, TakesTheNameAsTheEditorDoes) {
